The Import Image dialog looks at the picture file only at the moment the path text changes. If the file is saved again in a paint program, or first saved after its path was typed, the preview and the tile height of a material or picture do not follow, and the import goes ahead with wrong proportions. The preview also stays empty when Show is checked after the path was entered, and a failed OK can empty it while the dialog stays open. Preview and tile height should follow the file, without discarding tile edits when the proportions are unchanged.

The dialog learns about the picture in one place, FileChanged, which Command calls on EN_CHANGE of the path field. It reads the path into gRecord, returns early when the path names no file, and otherwise loads the DIB, derives the aspect and sets tileHeight from tileWidth. Nothing else looks at the file again, so everything the dialog knows about the picture dates from the last keystroke or the last browse.

This matters because people import pictures they are still working on. Suppose tileWidth is 4 and the path names a 640 by 480 picture. The aspect is 1.333 and tileHeight becomes 3. The user then crops the picture to 640 by 640 in a paint program, saves it, returns and presses OK. At present the text has not changed, so tileHeight is still 3 and the square picture gets a tile of 4 by 3. It should be 4 by 4.

The second case is a path typed before the file exists. FileChanged leaves at the IsFile test and never runs again for that text. When the user then saves the 640 by 480 picture under that name, no preview appears and tileHeight keeps whatever the settings already held. With the change, the next look at the file loads it and sets tileHeight to 3 for a tileWidth of 4.

Two weaknesses of the preview have the same root. FileChanged keeps the DIB only if Show is checked at that moment and destroys it otherwise, while a click on Show merely redraws. So clearing Show, entering a path and checking Show again draws nothing. Ok also calls PreviewDrop when the file check fails with anything but RC_CANCELLED, or when the fields cannot be read, although the dialog stays open in both cases and nothing loads the picture again.

I want one record of what the dialog holds of the file, so gPreview and gAspect become a PictureState. Besides the DIB and the fitted aspect it has the write time and size of the file as it was read. Comparing those two values is cheap enough to do often, whereas decoding the picture each time is not. The size is there because some file systems keep the write time only coarsely.

The question is when to look. A timer would decode half-written files and would repeat the attempt on a broken one over and over. WM_ACTIVATE fits better, because the user has to come back to the dialog to act on it, and that is exactly when a save elsewhere matters. I also look when Show is checked, before the Texture Editor opens, after it closes, and at OK. The last one covers a file that was written while the dialog stayed active. The WM_ACTIVATE case answers FALSE, so the dialog manager still does its own work with focus.

Tile height needs care, because the user may have set it by hand in the Texture Editor. Today every path change overwrites it, and I keep that: FileChanged clears the fitted aspect to 0, so the next successful read always fits the tile. A refresh of the same path fits only if the new aspect differs from the one last fitted. If the user chose a tile of 8 by 5 for the 640 by 480 picture and then only retouches its colours, the preview is renewed and the 5 stays. Saving it at 1280 by 960 gives the same quotient and also leaves the 5 alone.

The Texture Editor brings an ordering trap. When that modal window closes, the dialog is activated before EdTextureEdit returns, so a refresh at that point could write a new tileHeight that the following memcpy overwrites with the editor's older value. I therefore hold refreshes back with gEditing while the editor runs and refresh once its answer has been copied. If the picture's proportions changed meanwhile, the height is then computed from the width the user just chose.

When a refresh finds that the path names no file, it leaves the preview as it is. That is the rule FileChanged already follows for half-typed text. It also suits programs that save by deleting and renaming, where the file may be missing for an instant. A file that exists but cannot be decoded does clear the preview, as it does now, and it is left without a stamp. The next look then tries again even if time and size are the same, which helps when another program merely had the file locked.

The stamp is taken before the DIB is loaded. If a save lands between the two steps, the stored stamp is older than the file and the next comparison sees a difference, so the cost is one extra read. Taking it afterwards could pair old pixels with a new stamp and hide the change.

The refresh works from gRecord->path and does not read the edit box again, because WM_ACTIVATE can arrive while message boxes close in the middle of Ok. Replacing the path string there would be dangerous if EdImportFileCheck still holds a pointer into it, which it probably does. For a background the check may put the copy from "Images" into the record. A refresh after that would at most read the copy, whose proportions are the same. A refresh also does nothing until the path field has been read once, so a record that arrives with a path of its own is left alone.

For Show, I keep the DIB whether or not the box is checked and let PreviewDraw decide, as it already does. The alternative is to load on demand at the click, which saves memory while the box is clear but adds a state in which the stamp is known and the pixels are missing. One bitmap for the life of a modal dialog is a fair price. In Ok, both failure branches simply stop dropping the preview. The drops that go with EndDialog and WM_DESTROY stay.

None of the exported functions changes its signature or result. EdImportSettingsInit is called with a null dialog by a test of the import, and I leave it untouched. EdImportDialogInit still resets the state for each run, now by clearing the whole PictureState. The handle of an earlier run was released in its WM_DESTROY, so clearing it loses nothing.

Tests should drive EdImportDlgProc with a real dialog and small bitmaps on disk. One enters a path, rewrites the file with other proportions, sends WM_ACTIVATE and expects tileHeight to be tileWidth over the new aspect. Another creates the file only after the path is set. A third sets tileHeight by hand, rewrites the file at the same proportions and expects the value to survive. A fourth clears Show, sets the path, checks Show and expects WM_DRAWITEM to paint the picture. A test should make the write time or the size differ explicitly, since two quick writes can share a timestamp.

@@ -13,25 +13,65 @@
 // Runs the image import as one command: it gets the catalog, lets the user fill an import record
 // in a dialog, hands both to the import and saves the catalog. The record comes in with
 // WM_INITDIALOG and is reached through gRecord until WM_DESTROY, while its path and settings
-// follow the controls. OK checks the file, fills an empty name, reads the fields and ends the
-// dialog; the record stays the command's to free.
+// follow the controls. The preview and the tile's height follow the picture file too, which
+// another program may save while the dialog is open. OK checks the file, fills an empty name,
+// reads the fields and ends the dialog; the record stays the command's to free.
 constexpr int32_t kHelpContext = 21100;
 constexpr int32_t kPictureSize = 36;
 
 // The dialog's state while it runs; one dialog at a time.
 EdImportRecord* gRecord = nullptr;
-// Owned here: PreviewDrop destroys the handle and sets it to null, so that the drop in WM_DESTROY
-// after the one in Ok does not destroy it twice.
-HGLOBAL gPreview = nullptr;
-double gAspect = 1.0;
+
+// The write time and size of a file, compared to notice a save by another program. The size
+// helps where the file system keeps the time only coarsely.
+struct PictureStamp {
+    FILETIME written;
+    uint64_t size;
+};
+
+// What the dialog holds of the picture file that the path field names.
+struct PictureState {
+    // Owned here: PreviewDrop destroys the handle and sets it to null, so that the drop in
+    // WM_DESTROY after the one in Ok does not destroy it twice. It is kept while the Show box is
+    // clear as well, so that checking the box has something to draw.
+    HGLOBAL dib;
+    // Width over height as last fitted into the settings' tile; 0 when nothing was fitted since
+    // the path changed.
+    double aspect;
+    // The path field was read into the record; before that there is no file to follow.
+    bool named;
+    // stamp belongs to the file as it was last read. False after a path change or a failed read,
+    // so that the next look reads the file whatever its time and size.
+    bool stamped;
+    PictureStamp stamp;
+};
+
+PictureState gPicture = {};
 // True until the Picture choice is first clicked with settings at hand. That click turns
 // stretching on; later clicks leave the flag as it was set in the Texture Editor.
 bool gPictureOnce = false;
+// True while the Texture Editor works on a copy of the settings; PictureRefresh waits for it.
+bool gEditing = false;
 
 void PreviewDrop()
 {
-    EDIBDestroy(gPreview);
-    gPreview = nullptr;
+    EDIBDestroy(gPicture.dib);
+    gPicture.dib = nullptr;
+}
+
+bool PictureStampGet(const char* path, PictureStamp* stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    stamp->written = data.ftLastWriteTime;
+    stamp->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+bool PictureStampSame(const PictureStamp& a, const PictureStamp& b)
+{
+    return CompareFileTime(&a.written, &b.written) == 0 && a.size == b.size;
 }
 
 bool Checked(HWND dialog, int id)
@@ -100,35 +140,82 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void FileChanged(HWND dialog)
-{
-    if (EditBoxUStringGet(dialog, IDC_IMPORT_PATH, &gRecord->path) != 0) {
-        PreviewDrop();
-        return;
-    }
-    // This runs on each change of the field, so the path may be half typed; until it names a file
-    // the former preview is left alone.
-    if (!IsFile(gRecord->path))
-        return;
+// Gives the settings' tile the picture's proportions, unless it was fitted to the same ones
+// before: a height set in the Texture Editor then survives a mere retouching of the picture.
+void TileFit(HWND dialog, int32_t width, int32_t height)
+{
+    // Width over height: 640 by 480 gives 1.333, so a tile 4 wide becomes 3 high. A height of 0
+    // keeps 1.0, and a width of 0 skips the division below.
+    double aspect = 1.0;
+    if (height > 0)
+        aspect = static_cast<double>(width) / height;
+    if (aspect <= 0 || aspect == gPicture.aspect || SettingsEnsure(dialog) != RC_OK)
+        return;
+    gRecord->settings->tileHeight = static_cast<float>(gRecord->settings->tileWidth / aspect);
+    gPicture.aspect = aspect;
+}
+
+// Reads the file of the record's path, which must name one, into the preview and the tile.
+void PictureRead(HWND dialog)
+{
     PreviewDrop();
+    // The stamp is taken before the bytes: a save between the two then shows as a difference at
+    // the next look, where the other order would hide it.
+    PictureStamp stamp = {};
+    const bool stamped = PictureStampGet(gRecord->path + 1, &stamp);
     HGLOBAL dib = nullptr;
     int32_t width = 0, height = 0;
     if (EDIBLoadFromFile(&dib, gRecord->path) != RC_OK || EDIBSizeGet(dib, &width, &height) != RC_OK) {
+        // Perhaps still being written or locked by another program, so the next look tries again.
         EDIBDestroy(dib);
-        EdDlgItemRedraw(dialog, IDC_IMPORT_PREVIEW);
-        return;
-    }
-    // Width over height: 640 by 480 gives 1.333, so a tile 4 wide becomes 3 high. A height of 0
-    // keeps 1.0, and a width of 0 skips the division below.
-    gAspect = 1.0;
-    if (height > 0)
-        gAspect = static_cast<double>(width) / height;
-    if (gAspect > 0 && SettingsEnsure(dialog) == RC_OK)
-        gRecord->settings->tileHeight = static_cast<float>(gRecord->settings->tileWidth / gAspect);
+        gPicture.stamped = false;
+    } else {
+        gPicture.dib = dib;
+        gPicture.stamp = stamp;
+        gPicture.stamped = stamped;
+        TileFit(dialog, width, height);
+    }
+    EdDlgItemRedraw(dialog, IDC_IMPORT_PREVIEW);
+}
+
+void FileChanged(HWND dialog)
+{
+    gPicture.named = EditBoxUStringGet(dialog, IDC_IMPORT_PATH, &gRecord->path) == 0;
+    if (!gPicture.named) {
+        PreviewDrop();
+        return;
+    }
+    // What was known belongs to the former path; the tile is fitted anew for each path.
+    gPicture.stamped = false;
+    gPicture.aspect = 0;
+    // This runs on each change of the field, so the path may be half typed; until it names a file
+    // the former preview is left alone.
+    if (IsFile(gRecord->path))
+        PictureRead(dialog);
+}
+
+// Reads the file again when it was saved, or first appeared, since the last look at it. The
+// record's path is used as it stands and not replaced, because this also runs when a message box
+// over the dialog closes, while a caller may still be using that string.
+void PictureRefresh(HWND dialog)
+{
+    if (!gRecord || !gPicture.named || gEditing)
+        return;
+    // A missing file leaves the preview alone, as in FileChanged: some programs save by deleting
+    // and renaming, and the file is back at the next look.
+    if (!IsFile(gRecord->path))
+        return;
+    PictureStamp now = {};
+    if (gPicture.stamped &&
+        (!PictureStampGet(gRecord->path + 1, &now) || PictureStampSame(now, gPicture.stamp)))
+        return;
+    PictureRead(dialog);
+}
+
+void ShowClicked(HWND dialog)
+{
     if (Checked(dialog, IDC_IMPORT_SHOW))
-        gPreview = dib;
-    else
-        EDIBDestroy(dib);
+        PictureRefresh(dialog);
     EdDlgItemRedraw(dialog, IDC_IMPORT_PREVIEW);
 }
 
@@ -154,6 +241,8 @@
     const EdImportChoice choice = ChoiceChecked(dialog);
     if (choice == EDIMPORT_BACKGROUND)
         return RC_OK;
+    // The editor should open with the tile of the file as it is now.
+    PictureRefresh(dialog);
     ResultCode rc = SettingsEnsure(dialog);
     if (rc != RC_OK)
         return rc;
@@ -168,8 +257,13 @@
     rc = edit->textureName ? EditBoxUStringGet(dialog, IDC_IMPORT_NAME, &edit->name) : RC_NOMEM;
     if (rc == RC_OK) {
         memcpy(edit->record, gRecord->settings, kPictureSize);
+        // The closing editor activates the dialog before its answer is copied here. A tile fitted
+        // at that moment would be overwritten, so the refresh is held until after the copy.
+        gEditing = true;
         if (EdTextureEdit(dialog, edit) == RC_OK)
             memcpy(gRecord->settings, edit->record, kPictureSize);
+        gEditing = false;
+        PictureRefresh(dialog);
     }
     EdPropEditDel(edit);
     return rc;
@@ -177,8 +271,8 @@
 
 void PreviewDraw(const DRAWITEMSTRUCT* item)
 {
-    if (gPreview && Checked(item->hwndItem ? GetParent(item->hwndItem) : nullptr, IDC_IMPORT_SHOW))
-        EdDIBItemDraw(item, gPreview, 1);
+    if (gPicture.dib && Checked(item->hwndItem ? GetParent(item->hwndItem) : nullptr, IDC_IMPORT_SHOW))
+        EdDIBItemDraw(item, gPicture.dib, 1);
     else
         EdDIBItemDraw(item, nullptr, 0);
 }
@@ -187,14 +281,14 @@
 {
     if (EdDlgValidateSend(dialog, IDC_IMPORT_PATH) != RC_OK)
         return;
+    // The last look at the file before its settings go to the import; it may have been saved
+    // while the dialog stayed active. Made before the check, which may change the path.
+    PictureRefresh(dialog);
     ResultCode rc = EdImportFileCheck(dialog, gRecord);
-    if (rc != RC_OK) {
-        // After RC_CANCELLED the user can correct the path or choose again, so the preview stays
-        // with the open dialog; other failures drop it.
-        if (rc != RC_CANCELLED)
-            PreviewDrop();
-        return;
-    }
+    // After any failure here or below the dialog stays open for another try, and the preview
+    // stays with it.
+    if (rc != RC_OK)
+        return;
     // Asked after the file check, which fills an empty name field from the file's name; the other
     // way round a blank name would be refused first.
     if (EdDlgValidateSend(dialog, IDC_IMPORT_NAME) != RC_OK)
@@ -203,14 +297,12 @@
     // fields must not put the source back.
     UStr checked = UStrBuild(nullptr, gRecord->path);
     rc = checked ? EdImportFieldsRead(dialog, gRecord) : RC_NOMEM;
-    if (rc == RC_OK) {
-        UStrDel(gRecord->path);
-        gRecord->path = checked;
-    } else {
+    if (rc != RC_OK) {
         UStrDel(checked);
-        PreviewDrop();
-        return;
-    }
+        return;
+    }
+    UStrDel(gRecord->path);
+    gRecord->path = checked;
     PreviewDrop();
     EndDialog(dialog, IDOK);
 }
@@ -239,7 +331,7 @@
     case IDC_IMPORT_MATERIAL: ChoiceClicked(dialog, EDIMPORT_MATERIAL); return TRUE;
     case IDC_IMPORT_PICTURE: ChoiceClicked(dialog, EDIMPORT_PICTURE); return TRUE;
     case IDC_IMPORT_BACKGROUND: ChoiceClicked(dialog, EDIMPORT_BACKGROUND); return TRUE;
-    case IDC_IMPORT_SHOW: EdDlgItemRedraw(dialog, IDC_IMPORT_PREVIEW); return TRUE;
+    case IDC_IMPORT_SHOW: ShowClicked(dialog); return TRUE;
     case IDC_IMPORT_SETTINGS: SettingsEdit(dialog); return TRUE;
     case IDC_IMPORT_HELP: EdEditorHelp(dialog, kHelpContext); return TRUE;
     case IDOK: Ok(dialog); return TRUE;
@@ -270,8 +362,8 @@
     // was dropped in its WM_DESTROY, so the null loses no handle.
     gRecord = record;
     gPictureOnce = true;
-    gPreview = nullptr;
-    gAspect = 1.0;
+    gPicture = PictureState{};
+    gEditing = false;
     CheckDlgButton(dialog, IDC_IMPORT_SHOW, BST_CHECKED);
     CheckDlgButton(dialog, IDC_IMPORT_MATERIAL, BST_CHECKED);
     ChoiceShow(dialog, EDIMPORT_MATERIAL);
@@ -407,6 +499,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_ACTIVATE:
+        // The user may come back from the program that saved the picture. FALSE leaves the focus
+        // to the dialog manager.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            PictureRefresh(dialog);
+        return FALSE;
     case WM_HELP: EdEditorHelp(dialog, kHelpContext); return TRUE;
     case WM_DESTROY:
         PreviewDrop();
